With baudRate set, an outgoing frame reaches the output handler as one block at the moment its last byte has crossed the emulated line. The utility therefore never sees a frame arriving gradually, which a real slow line always produces. With line emulation on, the wire bytes should arrive progressively, in order, each no earlier than the line has carried it, and the frame should complete when it does today. If the baud rate changes while bytes are still on their way, later frames must wait behind them. Without emulation, each frame must still arrive in one call.

At present sendFrame builds the whole wire form, noise bytes included, adds its size to tx_.burstBytes and schedules one event at crossed(tx_, 0). That event passes the complete vector to output_. The finishing time is right for the emulated rate, but the line looks silent until then, and afterwards the frame is there in full. The receiving side's handling of half-arrived frames is never exercised, although baudRate exists to emulate a line. The effect grows with slower rates, because the silence lasts as long as the whole frame takes.

The cause is only that there is one event per frame. The burst arithmetic already gives the crossing time of any byte, since crossed computes from burstStart and a byte count. So I can divide the vector into pieces, add each piece to tx_.burstBytes and schedule it at crossed(tx_, 0). Times still come from the start of the burst, so the pieces add no rounding drift, and the last piece is due exactly when the single event is due today.

For the piece size I consider a fixed byte count, or the 60-byte pieces that frameWirePieces makes. The latter describes how the writer sends and takes only a frame, so the noise bytes would need separate treatment. A fixed count gives long gaps on a slow line and needlessly many events on a fast one. I prefer a fixed interval: a piece is what the line carries in 20 ms, rounded down, but at least one byte. That is 17 bytes at 9600 baud and 209 at 115200. At 300 baud the division gives zero, so the minimum applies and every byte is handed over separately, about 36.7 ms apart.

Take a wire form of 40 bytes sent on an idle line at time zero with 9600 baud. Today output_ is called once, with 40 bytes, at about 45.8 ms. With pieces it is called with 17 bytes at about 19.5 ms, with 17 more at about 39.0 ms and with the remaining 6 at about 45.8 ms. With baudRate at 0 the piece is the whole wire form, so there is still one call with all 40 bytes, due at the same time as now.

Splitting makes a rate change in setFaults matter more. That function simply replaces faults_, and crossed then prices the bytes already in the burst at the new rate, while the events already scheduled keep their old times. Suppose 40 bytes start at time zero at 1200 baud, so they finish at about 366.7 ms, and the rate becomes 9600 at 100 ms. The burst now seems to have ended at 45.8 ms, so the line counts as idle. A second frame of 40 bytes sent at that moment would be complete at 145.8 ms. Today it overtakes the first frame; with pieces it would land in the middle of it and spoil both.

So when the rate changes, setFaults has to fix the end of the outgoing burst at the old rate first and let the new rate count from there. In the example tx_.burstStart becomes about 366.7 ms with no bytes, and the second frame's first 17 bytes are due at about 386.1 ms. If the line is already idle, the fixed end lies in the past or at the present, and the next frame starts a fresh burst as usual. It also means that bytes sent without emulation are not priced at a rate set afterwards. I do this only when baudRate differs, so changing other faults leaves the burst untouched. I leave rx_ alone, because incoming frames are handed on whole and no pieces can interleave there.

The visible difference for an output handler is several calls per frame under emulation. A handler that feeds a FrameAssembler or writes to a terminal probably does not care, but one that treats each call as a complete frame would, so that still has to be checked. Each event keeps the shared vector alive and still tests output_ when it runs.

Tests should pin down the call sizes and times for a known frame at 9600 baud, and that the concatenated pieces equal the frame's wire form. They should also cover the single call at baudRate 0, the one-byte minimum at 300 baud, and a rate raised or switched off mid-frame, where the second frame's bytes must all follow the first's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace vandrel::sim {
 namespace {
@@ -15,6 +16,20 @@
 // and the values that follow an escape, which a receiver must ignore outside a frame.
 constexpr std::array<std::uint8_t, 8> kGarbage = {0x00, 0xFF, 0xCD, 0x01, 0x10, 0x55, 0xCD, 0xAA};
 
+// With line emulation, the bytes sent are handed over about this often while they cross the line.
+constexpr SimTime kHandoverInterval = std::chrono::milliseconds{20};
+
+// How many of `wireBytes` to hand over at a time: what the line carries in one interval, but at
+// least one byte; all of them without emulation.
+std::size_t handoverBytes(unsigned baudRate, std::size_t wireBytes) {
+    if (baudRate == 0) {
+        return wireBytes;
+    }
+    const std::int64_t carried =
+        kHandoverInterval.count() * baudRate / (kBitsPerByte * 1'000'000'000);
+    return static_cast<std::size_t>(std::max<std::int64_t>(carried, 1));
+}
+
 } // namespace
 
 WireLink::WireLink(ModelScheduler& scheduler, FrameHandler onFrame)
@@ -22,6 +37,12 @@
       assembler_([this](ReceivedFrame received) { onAssembled(std::move(received)); }) {}
 
 void WireLink::setFaults(const LineFaults& faults) {
+    if (faults.baudRate != faults_.baudRate) {
+        // Bytes already on their way out keep their times: the new rate counts from the last of
+        // them, so that a later frame cannot fall in between.
+        tx_.burstStart = crossed(tx_, 0);
+        tx_.burstBytes = 0;
+    }
     faults_ = faults;
 }
 
@@ -83,12 +104,17 @@
     frameStuff(sent.frameBytes(), *wire);
 
     startBurstIfIdle(tx_);
-    tx_.burstBytes += wire->size();
-    scheduler_.at(crossed(tx_, 0), [this, wire] {
-        if (output_) {
-            output_(*wire);
-        }
-    });
+    // Each piece is handed over once its last byte has crossed the line.
+    const std::size_t pieceBytes = handoverBytes(faults_.baudRate, wire->size());
+    for (std::size_t from = 0; from < wire->size(); from += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, wire->size() - from);
+        tx_.burstBytes += count;
+        scheduler_.at(crossed(tx_, 0), [this, wire, from, count] {
+            if (output_) {
+                output_(std::span<const std::uint8_t>(*wire).subspan(from, count));
+            }
+        });
+    }
 }
 
 } // namespace vandrel::sim
